The status item always reports its Status to tray hosts as Active, even when the battery is about to run out, so a host that hides or dims quiet items gives the user no warning. While the charge is red and the computer is neither charging nor plugged in, the item should report NeedsAttention and offer the battery picture as its attention picture. Hosts should be told when that changes. The warning should end once the user clicks the item, with the primary, context-menu or secondary click, or once the battery is no longer low. A later low spell should warn again.

The item answers property reads from properties(), and there the Status entry is the constant "Active". AttentionIconName is always the empty string and AttentionIconPixmap is always the empty list in noPixmaps. Whatever the battery does, a host reads the same quiet status. The only sign of a nearly empty battery is the ordinary picture, which a host may have folded away among its hidden items.

The StatusNotifierItem protocol has a value for this situation. A Status of NeedsAttention asks the host to bring the item forward, and the attention properties hold the picture to show meanwhile. The gap is therefore only that the item never uses what the protocol offers, and the information it needs is already in icon_, which is the BatteryIcon last handed to showIcon.

I first have to define "low" without inventing a threshold. BatteryIcon carries no percentage, but it carries the colour the core chose, and SystemColor::red is the core's own judgement of a low charge. Reading a number out of symbolName would put a second, competing threshold in this file. I take the colour as given and only exclude the cases where power is already connected.

Those exclusions follow from the description itself. plugBadge is true when the computer is plugged in and not charging, and the charging symbols end in ".bolt", as in "battery.100.bolt". A red battery with either mark is one the user has already dealt with, so it must not call for attention. An empty icon_, before anything has been set, is not low either. The ends_with call needs C++20, which BatteryIcon already requires through its defaulted operator==.

A warning that stays up until the charger is connected would be a nuisance, because a user may knowingly run the last part of the charge down. So a click on the item has to count as an answer. That is one bit of state per item: whether the present warning has been seen. It cannot be derived from icon_, because the same red icon must read NeedsAttention before the click and Active after it.

For that bit I use a dynamic property on the item, which is a QObject through QDBusVirtualObject. A static variable in this file would be shared by all items in the process, and a new data member would mean changing the class declaration for something that only this file reads. An unset dynamic property yields an invalid QVariant, whose toBool() is false, so a fresh item starts out unanswered without any work in the constructor. The name is kept in one constant, so that the reads and the writes cannot drift apart.

The places that need the answer then share small helpers in the anonymous namespace: one decides whether an icon is low, one turns the icon and the seen bit into the Status text, and one marks the warning as seen and tells its caller whether Status has changed. properties() and the signals use the same function for the text, so a host that reads Status after a NewStatus signal gets the value that the signal announced.

In showIcon I take the low state and the status before icon_ is replaced, and compare them with the values afterwards. When the new icon is not low, the seen bit is cleared, so an answer counts for one low spell only. The early return for an identical icon stays first, so setting the same picture again still sends nothing and cannot bring back a warning that the user has answered.

The attention picture is the battery's own picture while the charge is low, by name where the theme is installed and always as pixmaps, and it is empty otherwise. I prefer this to leaving it empty, because a host may draw the attention picture as it stands and would then show a blank slot. It changes with every new picture in a low spell and once more when the spell ends, so NewAttentionIcon goes out when either the old or the new icon is low. NewStatus goes out last, so the attention picture is already announced when a host switches over to it.

Take an icon with symbolName "battery.25", colour red and no plug badge, set after a green one. Today showIcon sends NewIcon alone, Status reads "Active" and AttentionIconName reads "". With the change showIcon sends NewIcon, NewAttentionIcon and NewStatus with "NeedsAttention", and AttentionIconPixmap holds the same pictures as IconPixmap. If the host then calls Activate with (1800, 12), the reply goes out, NewStatus follows with "Active", and the left-click callback runs as before.

Continue with the same item. Another red picture without power, say "battery.0", sends NewIcon and NewAttentionIcon but no NewStatus, because the warning has been answered. A red "battery.25.bolt" ends the spell and clears the seen bit. Status was already "Active", so again no NewStatus goes out. If the charger is then pulled and "battery.25" returns in red, Status goes back to "NeedsAttention", which is right, because the user has only answered the earlier warning.

In click() I acknowledge before the handler runs. The handler may take long, and the host should not keep demanding attention while the panel is already open. The reply is still sent first, so the host is not kept waiting. SecondaryActivate opens nothing today and gets only an empty reply. I keep that reply and let the call answer the warning too, which gives the user a way to silence it without opening anything. Scroll stays without effect, because turning the wheel over a bar is easily an accident.

For callers of the class nothing changes in how it is used: setBatteryIcon and setPlaceholderIcon keep their signatures, and a charge in another colour yields the same properties and signals as now. The introspection text probably lists NewStatus and NewAttentionIcon already, since the attention properties are served; that still has to be checked. The class comment in the header says that signals go out only when the label or the picture changed, which a click during a warning now goes beyond, so that sentence deserves a follow-up.

A test on a private bus should pin down the sequence above: Status and both attention properties for a red icon, for a red icon with ".bolt", for a red icon with plugBadge set and for a green one. It should check that each of Activate, ContextMenu and SecondaryActivate turns "NeedsAttention" into "Active" with exactly one NewStatus, that a second click sends no further one, and that Scroll leaves the warning up. It should also check that a new low spell warns again after an answered one, because that depends on clearing the seen bit.

@@ -3,9 +3,12 @@
  * from properties() and passes Activate and ContextMenu through click to the left- and right-click
  * callbacks; other members go to DBusProperties::refuse. The setters update cached description,
  * pixmaps, label and guide, and send NewTitle, NewIcon, XAyatanaNewLabel or NewToolTip only on a
- * change, so hosts re-read the properties. Once shown, the item registers its unique service name
- * with the watcher, and again each time the watcher service registers. DBusMenuExporter serves the
- * menu, building it through makeMenu.
+ * change, so hosts re-read the properties. When the battery runs low, Status turns from Active to
+ * NeedsAttention until the user clicks the item or the battery is no longer low, and NewStatus
+ * tells hosts of each turn. The attention picture is the battery's own for as long as the battery
+ * is low, and NewAttentionIcon goes out when it changes. Once shown, the item registers its unique
+ * service name with the watcher, and again each time the watcher service registers.
+ * DBusMenuExporter serves the menu, building it through makeMenu.
  */
 #include "app/status/StatusNotifierItem.h"
 
@@ -14,6 +17,7 @@
 #include "app/status/sni/DBusProperties.h"
 #include "app/status/sni/SniToolTip.h"
 #include "app/style/BatteryIconPainter.h"
+#include "util/SystemColor.h"
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -72,6 +76,34 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// The dynamic property in which an item remembers that the user has answered the present
+// low-battery warning. While it is unset it reads as false.
+const char* const attentionSeen = "attentionSeen";
+
+// True while the computer runs on a battery whose charge is drawn in red. With power connected the
+// user has already acted: ".bolt" ends the symbol of a charging battery, and the plug badge marks
+// one that is plugged in without charging.
+bool runningLow(const std::optional<BatteryIcon>& icon) {
+    if (!icon || icon->color != SystemColor::red) return false;
+    const bool charging = icon->symbolName.ends_with(".bolt");
+    return !charging && !icon->plugBadge;
+}
+
+// The Status property of `item` while it shows `icon`: "NeedsAttention" for a low battery whose
+// warning the user has not answered yet, "Active" otherwise.
+QString statusOf(const QObject& item, const std::optional<BatteryIcon>& icon) {
+    const bool unanswered = runningLow(icon) && !item.property(attentionSeen).toBool();
+    return unanswered ? QStringLiteral("NeedsAttention") : QStringLiteral("Active");
+}
+
+// Takes the low-battery warning of `item` as answered. True when this changes its Status, so that
+// the caller has to send NewStatus; false when there is no warning or it was answered before.
+bool acknowledge(QObject& item, const std::optional<BatteryIcon>& icon) {
+    if (!runningLow(icon) || item.property(attentionSeen).toBool()) return false;
+    item.setProperty(attentionSeen, true);
+    return true;
+}
+
 }  // namespace
 
 bool StatusNotifierItem::watcherPresent(const QDBusConnection& bus) {
@@ -136,10 +168,21 @@
     // An unchanged icon sends nothing; otherwise pixmaps are rendered anew at each of the four
     // sizes and NewIcon tells hosts.
     if (icon_ == icon) return;
+    const bool wasLow = runningLow(icon_);
+    const QString previousStatus = statusOf(*this, icon_);
     icon_ = icon;
+    const bool isLow = runningLow(icon_);
+    // The user's answer holds for one low spell only: the next one warns again.
+    if (!isLow) setProperty(attentionSeen, false);
     pixmaps_.clear();
     for (int side : pixmapSizes) pixmaps_.append(SniPixmap::fromImage(BatteryIconPainter::trayPicture(icon, side)));
     emitSignal(QStringLiteral("NewIcon"));
+    // The attention picture is this same picture while the battery is low and empty otherwise, so
+    // it stays as it was only when neither the old nor the new icon is low.
+    if (wasLow || isLow) emitSignal(QStringLiteral("NewAttentionIcon"));
+    // Sent last: a host that now switches to the attention picture has already been told of it.
+    const QString status = statusOf(*this, icon_);
+    if (status != previousStatus) emitSignal(QStringLiteral("NewStatus"), {status});
 }
 
 void StatusNotifierItem::setTitle(const MenuBarTitle& title) {
@@ -166,20 +209,24 @@
 QVariantMap StatusNotifierItem::properties() const {
     const QString none;
     const QVariant noPixmaps = QVariant::fromValue(SniPixmaps());
+    const QString iconName = themed_ && icon_ ? ThemedBatteryIcon::name(*icon_) : none;
+    // The attention picture stays on offer for the whole low spell, also after the user's answer:
+    // Status alone decides whether the host shows it.
+    const bool low = runningLow(icon_);
     // With no label yet, the tooltip falls back to the placeholder description.
     const SniToolTip toolTip{none, {}, label_.isEmpty() ? description_ : label_, none};
     return {{QStringLiteral("Category"), QStringLiteral("SystemServices")},
             {QStringLiteral("Id"), QStringLiteral("corvelle")},
             {QStringLiteral("Title"), description_},
-            {QStringLiteral("Status"), QStringLiteral("Active")},
+            {QStringLiteral("Status"), statusOf(*this, icon_)},
             {QStringLiteral("WindowId"), 0},
             {QStringLiteral("IconThemePath"), iconThemePath_},
-            {QStringLiteral("IconName"), themed_ && icon_ ? ThemedBatteryIcon::name(*icon_) : none},
+            {QStringLiteral("IconName"), iconName},
             {QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps_)},
             {QStringLiteral("OverlayIconName"), none},
             {QStringLiteral("OverlayIconPixmap"), noPixmaps},
-            {QStringLiteral("AttentionIconName"), none},
-            {QStringLiteral("AttentionIconPixmap"), noPixmaps},
+            {QStringLiteral("AttentionIconName"), low ? iconName : none},
+            {QStringLiteral("AttentionIconPixmap"), low ? QVariant::fromValue(pixmaps_) : noPixmaps},
             {QStringLiteral("AttentionMovieName"), none},
             {QStringLiteral("ToolTip"), QVariant::fromValue(toolTip)},
             {QStringLiteral("ItemIsMenu"), false},
@@ -203,8 +250,14 @@
         click(message, onLeftClick);
     } else if (member == QLatin1String("ContextMenu")) {
         click(message, onRightClick);
-    } else if (member == QLatin1String("SecondaryActivate") || member == QLatin1String("Scroll")) {
-        // SecondaryActivate and Scroll only get an empty reply, so the host is not kept waiting.
+    } else if (member == QLatin1String("SecondaryActivate")) {
+        // Opens nothing, but answers a low-battery warning: the way to silence it without the
+        // panel or the menu.
+        connection.send(message.createReply());
+        if (acknowledge(*this, icon_)) emitSignal(QStringLiteral("NewStatus"), {statusOf(*this, icon_)});
+    } else if (member == QLatin1String("Scroll")) {
+        // Scroll only gets an empty reply, so the host is not kept waiting. It leaves a warning up,
+        // because the wheel is easily turned over the item by accident.
         connection.send(message.createReply());
     } else {
         return DBusProperties::refuse(message, connection);
@@ -224,6 +277,9 @@
     // 1×1 rect there. A message without exactly two arguments gives (0, 0), which also counts as
     // inside.
     clickPoint_ = insideTheItem ? std::nullopt : std::optional<QRect>(QRect(point, QSize(1, 1)));
+    // The click answers a low-battery warning. Hosts hear of it before the handler runs, so the
+    // item does not go on asking for attention while the handler is busy.
+    if (acknowledge(*this, icon_)) emitSignal(QStringLiteral("NewStatus"), {statusOf(*this, icon_)});
     if (handler) handler();
 }
 
